A wrong index passed to the weather helpers goes unnoticed. Wetter_Schwelle and Wetter_Vergleich can hand out a reference to an unrelated project field, which a caller may then overwrite. Schieber_Text reads outside its table, Ausgang_Eintrag captions an output that does not exist, and Verwendung_Buchstaben answers as if the row were merely empty. Each of these should report the function, the argument, its value and the permitted range on stderr. The first three should also fail with std::out_of_range carrying the same text. The other two keep their present results, and valid arguments behave as before.

Wetter_Schwelle and Wetter_Vergleich turn a value index k and a function number n into a reference into the project. Both cast their arguments to std::size_t and index with operator[], and the comment above them says outright that neither argument is range-checked. Schieber_Text does the same with kWetterwerte. A mistake in a caller therefore produces no message at the place where it happens.

The worst case is a k that is wrong but still lands inside the pointer table. Wetter_Schwelle adds 2 to k, and the header projekt.h declares kWetterTexte with 16 entries. With k = 7 the expression reads entry 9, which exists but lies beyond entry 8, the last threshold. With k = -1 it reads entry 1, which is one of the two skipped entries and, going by the order of the members in Projekt, probably Wetter_Name. Wetter_Vergleich adds 1 and has 13 entries, so k = 7 selects entry 8 there. No memory error occurs in these cases, so even a checked standard library or a sanitizer has nothing to complain about.

This matters because the references are writable. The weather editor assigns the text of an entry box straight to the result of Wetter_Schwelle, so a wrong k would store a threshold in a different field of the project, and the damage would probably be noticed only much later. A diagnostic has to appear before the reference leaves the function, because afterwards nothing ties the wrong field to the wrong index.

Replacing operator[] with at() would be the smallest remedy, but it is not enough. It would catch a bad n, yet it would accept k = 7 and k = -1, because the offset moves them into the valid range of the table. Its message would also name neither the function nor the argument. So I check k itself against the number of measured values and n against kWetterfunktionen, before any offset is added. The number of measured values comes from kWetterwerte.size(), so the limit does not become a second, separately maintained 7.

For the report I use std::fprintf to stderr, since cstdio is already included and these functions receive no Melder through which they could show a box. The line has a fixed form: function, argument, value, permitted range. With k = 7 and n = 2, Wetter_Schwelle today returns element 2 of the field behind entry 9. Afterwards it writes "Wetter_Schwelle: k = 7 liegt nicht in 0..6" and throws std::out_of_range with the same text.

A report alone does not suffice for the three functions that need the index to reach a table. Wetter_Schwelle and Wetter_Vergleich return references, so there is no harmless value to return, and a shared dummy field would swallow what the caller writes. Schieber_Text has no unit to append for an unknown k. Throwing is the honest answer. I still write the line before throwing, because these calls probably run inside Qt event handlers, where an escaping exception may end the program without its text being shown. Conversely, a windowed program may have no visible stderr, and then the exception still carries the information.

Ausgang_Eintrag and Verwendung_Buchstaben are different, because they already produce a defined result for a bad argument. Ausgang_Eintrag("Markise", 512) gives "O64-0: Markise" although the outputs end at 511. It keeps returning exactly that text, and now also reports "Ausgang_Eintrag: ausgang = 512 liegt nicht in 0..511". Throwing here would turn an odd caption into a failure, which is a larger change than the diagnostic needs.

Verwendung_Buchstaben returns an empty string for a row below 0 or from kEingaenge upwards, and the button then reads "Funktion leer", just as for a valid row without actions. I keep that result and add the report, so that the two situations can be told apart. The caller passes the current selection, Akt_Taste. Whether that can hold something like -1 while nothing is selected still has to be checked. If it can, the only consequence is an additional line on stderr, and the caption does not change.

The bounds need care at both ends. For k the values 0 and 6 must pass while -1 and 7 fail, and for n the values 0 and 7 must pass while -1 and 8 fail, since kWetterfunktionen is 8. When both k and n are wrong, k is reported first and the exception ends the call, so n is not mentioned. Valid calls reach the same table entries as before: k = 0 still selects entry 2 of the texts and entry 1 of the numbers. The comment that denies any range check becomes false and has to go, and the description at the top of the file should say what happens to a bad index.

Tests should pin down that Wetter_Schwelle and Wetter_Vergleich throw std::out_of_range for k = -1, k = 7, n = -1 and n = 8, and that Schieber_Text throws for k = 7. One check of what() against the full text keeps the message useful. It is equally worth fixing that Ausgang_Eintrag with 512 and Verwendung_Buchstaben with 1024 return what they return today, because there the report must not alter the result.

The existing expectations, such as "O41-7: Markise" for output 335 and "-5 °C" for index 4, use arguments inside the ranges and keep their results. No signature changes, so callers compile unchanged, and the only new include is stdexcept. The cost on the valid path is a few integer comparisons, which is negligible beside the string work in the captions.

@@ -4,15 +4,45 @@
  * reordering a list changes what stored projects mean. Wetter_Schwelle and Wetter_Vergleich hand
  * out references into the project, so callers read and write through the same call. The other
  * functions change nothing and build captions from their arguments.
+ * An index outside its range is a mistake of the caller and is reported as one line on stderr.
+ * Wetter_Schwelle, Wetter_Vergleich and Schieber_Text then throw std::out_of_range with the same
+ * text; Ausgang_Eintrag and Verwendung_Buchstaben still return a text.
  */
 #include "weather/wettercodes.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace rir {
+
+namespace {
+
+// The number of measured values with a threshold, the limit of every value index k.
+constexpr int kSchwellwerte = static_cast<int>(kWetterwerte.size());
+
+bool Wetterindex_gueltig(int wert, int anzahl) { return wert >= 0 && wert < anzahl; }
+
+// Writes one line to stderr that names the function, the argument, its value and the permitted
+// range, for example "Wetter_Schwelle: k = 7 liegt nicht in 0..6". Returns the text of that line.
+std::string Wetterindex_melden(const char* funktion, const char* argument, int wert, int anzahl) {
+    const std::string m = std::string(funktion) + ": " + argument + " = " + std::to_string(wert) +
+                          " liegt nicht in 0.." + std::to_string(anzahl - 1);
+    std::fprintf(stderr, "%s\n", m.c_str());
+    return m;
+}
+
+// The argument as a table index. The line on stderr comes first, because an exception that leaves
+// an event handler may end the program without showing its text.
+std::size_t Wetterindex_pruefen(const char* funktion, const char* argument, int wert, int anzahl) {
+    if (!Wetterindex_gueltig(wert, anzahl))
+        throw std::out_of_range(Wetterindex_melden(funktion, argument, wert, anzahl));
+    return static_cast<std::size_t>(wert);
+}
+
+} // namespace
 
 const std::array<const char*, 3> kWettervergleich_Liste = {"nicht prüfen", "kleiner als", "grösser als"};
 const std::array<const char*, 3> kWettervergleich_Zusammenfassung = {"---", "kleiner als", "grösser als"};
@@ -42,18 +72,27 @@
                                                        "Niederschlag", "Sensor defekt", "UND/ODER"};
 
 // The first two entries of kWetterTexte are skipped: value 0 uses entry 2, value 6 entry 8.
-// Neither k nor n is range-checked here.
+// k is checked before the offset is added: -1 or 7 would still reach an entry of the table, but
+// one that is no threshold, and the caller would write into that field.
 std::string& Wetter_Schwelle(Projekt& p, int k, int n) {
-    return (p.*Projekt::kWetterTexte[static_cast<std::size_t>(2 + k)])[static_cast<std::size_t>(n)];
+    const std::size_t wert = Wetterindex_pruefen("Wetter_Schwelle", "k", k, kSchwellwerte);
+    const std::size_t funktion = Wetterindex_pruefen("Wetter_Schwelle", "n", n, kWetterfunktionen);
+    return (p.*Projekt::kWetterTexte[2 + wert])[funktion];
 }
 
+// Only one entry of kWetterZahlen is skipped; k and n are checked as above.
 i16& Wetter_Vergleich(Projekt& p, int k, int n) {
-    return (p.*Projekt::kWetterZahlen[static_cast<std::size_t>(1 + k)])[static_cast<std::size_t>(n)];
+    const std::size_t wert = Wetterindex_pruefen("Wetter_Vergleich", "k", k, kSchwellwerte);
+    const std::size_t funktion = Wetterindex_pruefen("Wetter_Vergleich", "n", n, kWetterfunktionen);
+    return (p.*Projekt::kWetterZahlen[1 + wert])[funktion];
 }
 
 // Eight outputs share one number before the dash: output 335 gives 335 / 8 = 41 and 335 % 8 = 7,
 // hence "O41-7: ".
+// An output that does not exist is reported, but still gets the caption its number gives.
 std::string Ausgang_Eintrag(const std::string& name, int ausgang) {
+    if (!Wetterindex_gueltig(ausgang, kAusgaenge))
+        Wetterindex_melden("Ausgang_Eintrag", "ausgang", ausgang, kAusgaenge);
     return "O" + std::to_string(ausgang / 8) + "-" + std::to_string(ausgang % 8) + ": " + name;
 }
 
@@ -69,7 +108,8 @@
 }
 
 std::string Schieber_Text(int k, int wert, char dezimal) {
-    std::string s = std::to_string(wert) + kWetterwerte[static_cast<std::size_t>(k)].einheit;
+    const std::size_t index = Wetterindex_pruefen("Schieber_Text", "k", k, kSchwellwerte);
+    std::string s = std::to_string(wert) + kWetterwerte[index].einheit;
     if (k == 6) s += " = " + Zahl_Text(wert * 3.6, dezimal) + " km/h";
     return s;
 }
@@ -78,7 +118,11 @@
 
 // A row outside the input events gives no letters, which Verwendung_Text shows as "Funktion leer".
 std::string Verwendung_Buchstaben(const Projekt& p, int zeile) {
-    if (zeile < 0 || zeile >= kEingaenge) return {};
+    // The caption alone does not tell a wrong row from one without actions, so the row is reported.
+    if (!Wetterindex_gueltig(zeile, kEingaenge)) {
+        Wetterindex_melden("Verwendung_Buchstaben", "zeile", zeile, kEingaenge);
+        return {};
+    }
     const auto z = static_cast<std::size_t>(zeile);
     std::string b;
     for (i16 c : p.Taste_Ausgang[z])
